The button tests watch little beyond whether a click was counted. They ignore whether a press was reported as taken by the UI, so a press on a locked or covered button looks the same as one on empty screen. Other promised behaviour goes unchecked: overlapping canvases, several fingers, cancelled or hidden presses, stacked locks, the disabled tint, a separately chosen target graphic, listener removal, and debug button presses that leave the rectangle. Please extend the button tests to cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The weakness starts in the fixture's click helper. It sends a Down and an Up through ui::pointerEvent, returns void and drops both results. The function is declared to answer true when a raycast target lies under the point, which is how the game can know that a press belongs to the UI and not to the world behind it. With the result dropped, the tests can see the click counter but not this answer.

Two rows of the present click table show the problem. "released outside" presses at (960, 540) and lifts at (1100, 540); "outside" does both at (800, 540). Under the present lines each of them only expects 0 clicks, so they are indistinguishable. Yet the first press lands on the button's image and the second lands on nothing. A pointerEvent that always answered false would pass both.

I let click return the result of the Down and give each row a taken value. "released outside" then expects true and 0 clicks, while "outside" expects false and 0 clicks. I choose the Down over the Up because the press decides who owns the gesture. Calls that do not need the answer can ignore it, so the remaining uses of the helper compile as they are.

The same table has a row just inside two corners but none just outside an edge. The button covers frame x 860..1060 and y 490..590, so I add presses at x 858 and at y 592, each 2 px beyond an edge. Both expect no hit and no click. I stay 2 px away from the border because whether the exact edge counts is a separate question that these tests need not settle.

The cover test benefits from the answer too. At the button's centre there is a raycast target in each of its three cases, whether the cover or the button's image takes the pointer, so the press must be reported as taken every time. For the same reason a locked button still takes the press although it does not click. Once the button's object is inactive, its label goes with it and the press must be reported as not taken.

Covering by a later sibling is one way to lose the pointer; covering by another canvas is a different one. I add a second canvas with a 50 by 50 image over the button's centre. With sorting order 5 it takes the pointer and the button counts 0 clicks. With -5 the button's image is on top and counts 1. The second canvas is created later in both cases, so creation order alone cannot satisfy both expectations.

Pointer ids need more than repeating one gesture with a finger. I place a second button 300 units to the right, centred at frame (1260, 540). Sliding one finger from the first button to the second must click neither, because a click needs both events over the same button. Then finger 0 holds the first button while finger 1 presses and lifts on the second. The second button counts 1 and the first still counts 0, until finger 0 lifts as well.

PointerPhase also has a Cancel value, which the system can use to withdraw a touch. I send Down, Cancel and Up over the button and expect no click, since the cancelled press should leave nothing for the Up to complete. The related case is a button hidden while it is held: its object is inactive when the Up arrives, so no button is under the finger. I finish with an ordinary click that must count 1, so that the test also fails if a broken-off press leaves the button dead.

For locks, Button::isInteractable is declared to combine the button's own flag, its enabled state and every canvas group above it. I write this as a table that turns one condition off at a time, with an open row at the start and another at the end. A group that stays interactable sits on the button's own object, so the row with the canvas group locked also shows that an open group nearer the button does not lift a lock further up. In each row both isInteractable and a real click are checked, which keeps the query and the behaviour in agreement.

The tint test currently stops at the Normal state after the pointer is dragged off. I add a draw and compare stateTint with normalColor, because a stale pressed tint would otherwise go unnoticed. Then I release the mouse, lock the button, move the mouse over it and draw again. The state must be Disabled and the tint disabledColor, even though the pointer hovers, so this also pins that the lock wins over highlighting.

A button may also tint a graphic other than its own. With no targetGraphic, graphic() should give the image on the same object. After pointing it at a separate frame image, a disabled draw must put disabledColor on that frame and leave the button's own image with the tint it had before. I record that earlier tint instead of assuming a default value. Clearing the handle must bring the own image back.

Listeners can be removed one by one or all together, and both deserve a check beside data calls. I use two Bump calls with arguments 3 and 4 and run button->Click() directly, since no pointer behaviour matters here. The first click gives a counter of 2 with a last argument of 4, which shows the order of the calls. After removing one listener by id, the others go on. After removing all of them the code counters stand still, while the data counter reaches 6 on the third click.

The debug button has a similar gap: its present check presses and releases inside the rectangle x 10..130, y 10..40. I add one gesture that starts at (20, 20) and ends at (150, 25), and one in the opposite direction. Both must report false. They come before the existing good click, so that click also shows that the failed gestures do not block a later one.

I considered putting the new gestures into the existing tables, but most of them need events between the Down and the Up, or a second button, which would fill the tables with fields used by a single row. Separate tests with their own names say more when they fail. I leave out dragging off and back, and locking between press and release, because how the implementation treats those moments still has to be checked. The opening comment also needs a sentence, because it describes a click only as a Down followed by an Up.

@@ -3,7 +3,9 @@
  * up in scene data. The fixture builds canvas, image and button without a renderer and counts
  * clicks through a code listener. A click is a Down followed by an Up through the ui functions,
  * which find the graphic under the point and the button it belongs to. Later tests register the ui
- * types, then fill fields or build a whole canvas from JSON and click that as well.
+ * types, then fill fields or build a whole canvas from JSON and click that as well. Gestures that
+ * are broken off or made by two fingers send their phases one by one, and the listener test calls
+ * Click directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,12 @@
         button->addListener([this] { ++clicks; });
     }
     // No Move is sent first, so a press must find its target by its own position. Both events need
-    // the same pointer id to make one click.
-    void click(Vec2 down, Vec2 up, int pointer = ui::kMousePointer) {
-        ui::pointerEvent(pointer, down, ui::PointerPhase::Down);
+    // the same pointer id to make one click. Returns whether the press was taken, that is, whether
+    // it landed on a raycast target, clicked or not.
+    bool click(Vec2 down, Vec2 up, int pointer = ui::kMousePointer) {
+        const bool taken = ui::pointerEvent(pointer, down, ui::PointerPhase::Down);
         ui::pointerEvent(pointer, up, ui::PointerPhase::Up);
+        return taken;
     }
 
     ui::Canvas* canvas = nullptr;
@@ -71,23 +75,28 @@
     struct Case {
         const char* name;
         Vec2 down, up;
+        bool taken;
         int clicks;
     };
     // The corner case presses and releases 2 px inside opposite corners, 196 px apart: moving
-    // within the button does not cancel the click.
+    // within the button does not cancel the click. The last two cases lie 2 px beyond an edge.
     const Case cases[] = {
-        {"inside", {960, 540}, {965, 545}, 1},           {"near the corner", {862, 492}, {1058, 588}, 1},
-        {"outside", {800, 540}, {800, 540}, 0},          {"released outside", {960, 540}, {1100, 540}, 0},
-        {"pressed outside", {1100, 540}, {960, 540}, 0},
+        {"inside", {960, 540}, {965, 545}, true, 1},
+        {"near the corner", {862, 492}, {1058, 588}, true, 1},
+        {"outside", {800, 540}, {800, 540}, false, 0},
+        {"released outside", {960, 540}, {1100, 540}, true, 0},
+        {"pressed outside", {1100, 540}, {960, 540}, false, 0},
+        {"just left of the button", {858, 540}, {858, 540}, false, 0},
+        {"just below the button", {960, 592}, {960, 592}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each run, as the listener keeps adding to the same counter.
         clicks = 0;
-        click(c.down, c.up);
+        EXPECT_EQ(click(c.down, c.up), c.taken);
         EXPECT_EQ(clicks, c.clicks);
         clicks = 0;
-        click(c.down, c.up, 3);  // a finger acts the same
+        EXPECT_EQ(click(c.down, c.up, 3), c.taken);  // a finger acts the same
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -113,7 +122,8 @@
         cover.raycastTarget = c.raycastTarget;
         cover.gameObject().AddComponent<ui::CanvasGroup>().blocksRaycasts = c.groupBlocks;
         clicks = 0;
-        click({960, 540}, {960, 540});
+        // Either the cover or the button's image takes the press, so it never falls through.
+        EXPECT_TRUE(click({960, 540}, {960, 540}));
         EXPECT_EQ(clicks, c.clicks);
         // The cast gives both branches a common pointer type. The raycast must agree with the
         // click: the image when the button was reached, the cover when not.
@@ -127,6 +137,98 @@
     }
 }
 
+TEST_F(ButtonTest, SortingOrderDecidesBetweenCanvases) {
+    struct Case {
+        const char* name;
+        int sortingOrder;
+        int clicks;
+    };
+    // The fixture's canvas has sorting order 0 and is created first in both cases.
+    const Case cases[] = {{"canvas above", 5, 0}, {"canvas below", -5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Canvas& other = makeCanvas("Other", c.sortingOrder);
+        ui::Image& cover = make<ui::Image>("cover", other, {0, 0}, {50, 50});
+        clicks = 0;
+        EXPECT_TRUE(click({960, 540}, {960, 540}));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(ui::raycast({960, 540}), c.clicks ? static_cast<ui::Graphic*>(image) : &cover);
+        Object::DestroyImmediate(&other.gameObject());
+    }
+}
+
+TEST_F(ButtonTest, FingersPressAndReleaseOnTheirOwn) {
+    // The second button covers frame x 1160..1360, on the same rows as the first.
+    ui::Image& otherImage = make<ui::Image>("other", *canvas, {300, 0}, {200, 100});
+    int otherClicks = 0;
+    otherImage.gameObject().AddComponent<ui::Button>().addListener([&] { ++otherClicks; });
+    const Vec2 first{960, 540}, second{1260, 540};
+    // Sliding from one button to the other clicks neither.
+    click(first, second, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    ui::pointerEvent(0, first, ui::PointerPhase::Down);
+    ui::pointerEvent(1, second, ui::PointerPhase::Down);
+    // Finger 1 lifts while finger 0 still holds the first button.
+    ui::pointerEvent(1, second, ui::PointerPhase::Up);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    ui::pointerEvent(0, first, ui::PointerPhase::Up);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, BrokenOffPressesDoNotClick) {
+    const Vec2 centre{960, 540};
+    // A cancelled press leaves nothing for the Up to complete.
+    ui::pointerEvent(0, centre, ui::PointerPhase::Down);
+    ui::pointerEvent(0, centre, ui::PointerPhase::Cancel);
+    ui::pointerEvent(0, centre, ui::PointerPhase::Up);
+    EXPECT_EQ(clicks, 0);
+
+    // Hidden while held: no button is under the finger when it lifts.
+    ui::pointerEvent(0, centre, ui::PointerPhase::Down);
+    image->gameObject().SetActive(false);
+    ui::pointerEvent(0, centre, ui::PointerPhase::Up);
+    EXPECT_EQ(clicks, 0);
+
+    // Neither leaves the button dead.
+    image->gameObject().SetActive(true);
+    click(centre, centre, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnySingleLockStopsTheClick) {
+    ui::CanvasGroup& outer = canvas->gameObject().AddComponent<ui::CanvasGroup>();
+    outer.blocksRaycasts = true;
+    // Stays open throughout: an open group near the button does not lift a lock further up.
+    ui::CanvasGroup& inner = image->gameObject().AddComponent<ui::CanvasGroup>();
+    inner.interactable = inner.blocksRaycasts = true;
+    struct Case {
+        const char* name;
+        bool ownFlag, enabled, outerGroup;
+        bool open;
+    };
+    const Case cases[] = {
+        {"open", true, true, true, true},
+        {"own flag off", false, true, true, false},
+        {"component disabled", true, false, true, false},
+        {"canvas group locked", true, true, false, false},
+        {"open again", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->interactable = c.ownFlag;
+        button->setEnabled(c.enabled);
+        outer.interactable = c.outerGroup;
+        EXPECT_EQ(button->isInteractable(), c.open);
+        clicks = 0;
+        EXPECT_TRUE(click({960, 540}, {960, 540}));
+        EXPECT_EQ(clicks, c.open ? 1 : 0);
+    }
+}
+
 TEST_F(ButtonTest, ChildGraphicsClickTheirButtonUnlessItIsLocked) {
     // A child draws over its parent, so the label lies on top of the button at the point clicked.
     ui::Text& label = make<ui::Text>("label", *image, {0, 0}, {100, 40});
@@ -135,7 +237,8 @@
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
-    click({960, 540}, {960, 540});
+    // Locked, it still takes the press, which must not reach the world behind it.
+    EXPECT_TRUE(click({960, 540}, {960, 540}));
     // The counter is not reset in this test, so staying at 1 means the locked button added
     // nothing.
     EXPECT_EQ(clicks, 1);
@@ -150,8 +253,9 @@
     EXPECT_EQ(clicks, 1);
     group.interactable = true;
 
+    // Hidden, it takes nothing: the label goes with its parent.
     image->gameObject().SetActive(false);
-    click({960, 540}, {960, 540});
+    EXPECT_FALSE(click({960, 540}, {960, 540}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -171,6 +275,33 @@
     ui::pointerEvent(ui::kMousePointer, {100, 100}, ui::PointerPhase::Move);
     // The state itself changes with the event, without a draw in between.
     EXPECT_EQ(button->state(), ui::ButtonState::Normal);
+    ui::drawCanvases();
+    EXPECT_EQ(image->stateTint, button->normalColor);
+    ui::pointerEvent(ui::kMousePointer, {100, 100}, ui::PointerPhase::Up);
+
+    // The lock wins over the pointer: no highlight on a disabled button.
+    button->interactable = false;
+    ui::pointerEvent(ui::kMousePointer, {960, 540}, ui::PointerPhase::Move);
+    ui::drawCanvases();
+    EXPECT_EQ(button->state(), ui::ButtonState::Disabled);
+    EXPECT_EQ(image->stateTint, button->disabledColor);
+}
+
+TEST_F(ButtonTest, TintGoesToTheChosenGraphic) {
+    EXPECT_EQ(button->graphic(), image);
+    ui::Image& frame = make<ui::Image>("frame", *canvas, {0, 200}, {50, 50});
+    button->targetGraphic = Handle<ui::Graphic>(&frame);
+    EXPECT_EQ(button->graphic(), &frame);
+
+    const Color before = image->stateTint;
+    button->interactable = false;
+    ui::drawCanvases();
+    EXPECT_EQ(frame.stateTint, button->disabledColor);
+    // The button's own image is left alone.
+    EXPECT_EQ(image->stateTint, before);
+
+    button->targetGraphic = Handle<ui::Graphic>();
+    EXPECT_EQ(button->graphic(), image);
 }
 
 TEST_F(ButtonTest, DataCallsRunBeforeCodeListeners) {
@@ -223,6 +354,38 @@
     // the unknown alignment, in that order.
     ASSERT_EQ(ctx.errors.size(), 2u);
     EXPECT_NE(ctx.errors[0].find("Fonts/Comic"), std::string::npos);
+}
+
+TEST_F(ButtonTest, RemovedListenersStayQuietWhileDataCallsGoOn) {
+    registerUiTypes();
+    types().add<ClickCounter>("UiTestClickCounter", reflectCounter);
+    ClickCounter& counter = canvas->gameObject().AddComponent<ClickCounter>();
+    for (int by : {3, 4}) {
+        MethodCall call;
+        call.target = Handle<Component>(&counter);
+        call.method = "Bump";
+        call.arg = json(by);
+        button->onClick.push_back(call);
+    }
+    int removed = 0;
+    const int id = button->addListener([&] { ++removed; });
+    button->Click();
+    // Both data calls ran, the one with 4 last.
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(counter.lastArg, 4);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Only the listener with this id goes; the fixture's own stays.
+    button->removeListener(id);
+    button->Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(clicks, 2);
+
+    button->removeAllListeners();
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(counter.clicks, 6);
 }
 
 TEST_F(ButtonTest, SceneDataBuildsAWorkingCanvas) {
@@ -275,6 +438,11 @@
     ui::DebugGui::enabled = true;
     // Nothing has been clicked yet, so the first call reports false.
     EXPECT_FALSE(ui::DebugGui::button(rect, "Skip level"));
+    // x 150 lies right of the rect: leaving it or entering it while held is no click.
+    click({20, 20}, {150, 25});
+    EXPECT_FALSE(ui::DebugGui::button(rect, "Skip level"));
+    click({150, 25}, {20, 20});
+    EXPECT_FALSE(ui::DebugGui::button(rect, "Skip level"));
     click({20, 20}, {30, 25});
     // Press and release are at different points, both inside the rect x 10..130, y 10..40.
     EXPECT_TRUE(ui::DebugGui::button(rect, "Skip level"));
